The sync loop loses track of time when the computer is suspended. The wait between passes stops counting while a laptop sleeps, so after hours of suspend the rest of the old wait still has to run and the studios stay stale for minutes. A pass that fails because a suspend cut into it is also followed by the full backoff. Suspended time should count towards the wait, and an overdue pass should start within seconds of waking, leaving the network a moment to return. A pass that fails across a suspend should be retried just as soon. Wake-ups and stops must still end the wait at once.

At the end of each round, `run_forever` makes a single call to `sync.notify.wait_for` with the whole duration that `wait_after` computes. That call returns when the time has passed, when the signal is raised or when the loop is told to stop. None of these three notices that the computer was asleep in the meantime.

The cause lies in the clock behind the timed wait. The signal's `wait_for` takes a duration, so it is probably measured against `std::chrono::steady_clock`, and on Linux that clock does not advance during a suspend. The wait freezes with the machine and resumes where it left off.

Take a wait of 300 s, the default after a good pass without focus, and a laptop that is suspended 42 s into it for two hours. Under the present lines 258 s are still to run after resume. The data is by then more than two hours old, yet the loop sits idle for another four minutes. Gaining focus raises the signal and hides this, but a window that kept its focus across the suspend reports no change, and a program living only in the tray has no window at all.

The second half of the problem is the pass itself. When the machine sleeps in the middle of `run_once`, its connections are probably dead on resume and the pass returns false. The loop adds one to `failures` and waits as if the service had a problem. With focus and default timings, the first such failure costs 60 s, and without focus it costs 300 s.

To see a suspend, I need a second clock that keeps going. The wall clock does, and `SyncRuntime` already carries a `platform::Clock` through `sync.clock()`. Comparing its progress with that of the steady clock over the same stretch gives the time spent suspended. I put this comparison in a small `Stopwatch` class, because both the wait and the pass need it.

Reading the clock after one long wait would be too late, since the frozen wait has to run out first. So the wait is cut into slices of at most 5 s, and the time still owed is reduced after each slice by what both clocks say. The price is that an idle program wakes every five seconds to read two clocks, which I accept. Simply waiting until a wall-clock deadline would avoid the slices, but then setting the system time back would lengthen the wait, whereas here the steady clock always counts.

A difference between the clocks is not always a suspend, because the system time also gets small corrections. I therefore count a gap as a suspend only from 10 s upwards. A sleep shorter than that delays the pass by its own length, as it does today. If the wall clock is set back, the gap is negative and reads as zero. If someone sets it forward by more than the threshold, the next pass may come early, which does no harm.

The first example now goes differently. The suspend falls into the slice that covers 40 s to 45 s of the wait, with 260 s owed at its start. After resume that slice has 3 s left, and it then reports 5 s awake and 7200 s suspended. The remainder drops far below zero and the waiting ends there.

I don't want the pass to start at that very moment, because the network is often not back yet and the attempt would turn into a failure. When the last slice saw a suspend, the loop waits another 5 s before it goes on. In the example the pass starts about 8 s after resume instead of 258 s. At worst it is roughly 10 s, a full slice plus the settling time.

Measuring each slice separately also gives the right result for a short sleep. If the same machine sleeps for only 60 s, the slice takes 65 s off the 260 s and leaves 195 s. The later slices see no suspend, so the wait ends normally without the settling time. A single measurement over the whole wait would still report the suspend at the end and add 5 s for no reason.

For the pass, a `Stopwatch` is made just before `run_once`. If the pass fails and a suspend fell within it, the wait becomes the smaller of the value from `wait_after` and the 5 s settling time. The 60 s backoff of the second example becomes 5 s. Taking the minimum means that timings shorter than 5 s are never stretched. A good pass keeps its normal wait even when a suspend fell into it.

I keep counting such a failure in `failures`. The closing `announce` runs right after that and probably depends on the counter to tell a good pass from a bad one, so hiding the failure would make the program look healthier than it is. The consequence is that a retry which fails again, without another suspend, backs off as a second failure in a row. That seems right, since by then the suspend no longer explains it.

The existing ways out of the wait must survive the slicing. The alerts loop already uses the result of the same kind of wait to tell that it was woken, so a true result ends the whole wait here too, and the stop token is checked after every slice. A signal raised between two slices has to be kept for the next one. The loop already relies on that for signals that arrive during a pass, but I still have to confirm it in the signal's code. At least one slice always runs, even for a duration of zero, so a pending signal is taken as before.

A test should use a fake clock handed to the runtime and a wait of an hour. Moving the clock forward by two hours during the wait should bring a second pass within about ten seconds, while moving it by 5 s should bring none. A failing pass during which the clock jumps by a minute should be followed by another within a few seconds, with `failures` at one in between. Raising the signal and requesting a stop should each be checked partway through a long wait, to show that both still act at once.

@@ -1,7 +1,9 @@
 /*
  * Runs the sync passes and turns their results into status. `run_forever` calls `run_once`, which
  * visits the studios of the stored account one after another, and then waits as long as
- * `wait_after` says. `SyncRuntime` is the shared state: the loop writes `running`, `runs` and
+ * `wait_after` says. Time the computer spends suspended counts towards that wait, and a pass that
+ * failed across a suspend is retried after a short wait instead of the backoff.
+ * `SyncRuntime` is the shared state: the loop writes `running`, `runs` and
  * `failures`, `window_focus` writes `focused` and wakes the loop, and `snapshot` reads from it
  * together with the store. `Tasks` owns the threads, so `state` and `host` are used from several
  * threads at once.
@@ -9,7 +11,9 @@
 #include "sync_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "account.h"
@@ -23,6 +27,45 @@
 #include "sync_pass.h"
 
 namespace qs::sync {
+
+namespace {
+
+// The steady clock behind a timed wait stands still while the computer is suspended. The wait
+// between passes is therefore cut into slices of at most this length, and the wall clock is
+// compared after each one.
+constexpr std::chrono::milliseconds wait_slice{5'000};
+// How far the wall clock must run ahead of the steady one for the gap to count as a suspend;
+// smaller gaps may be ordinary corrections of the system time.
+constexpr std::chrono::milliseconds suspend_gap{10'000};
+// What the network gets to come back after a suspend before the next pass starts.
+constexpr std::chrono::milliseconds resume_settle{5'000};
+
+// Measures the time since its construction by the steady clock and by the wall clock; the
+// difference between the two is the time spent suspended.
+class Stopwatch {
+ public:
+  explicit Stopwatch(const platform::Clock& clock)
+      : clock_(clock), wall_start_ms_(clock.now_ms()), steady_start_(std::chrono::steady_clock::now()) {}
+
+  std::chrono::milliseconds awake() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - steady_start_);
+  }
+
+  // Zero for a gap below `suspend_gap`, which includes a wall clock that was set back.
+  std::chrono::milliseconds suspended() const {
+    const std::chrono::milliseconds wall{clock_.now_ms() - wall_start_ms_};
+    const std::chrono::milliseconds gap = wall - awake();
+    if (gap < suspend_gap) return std::chrono::milliseconds::zero();
+    return gap;
+  }
+
+ private:
+  const platform::Clock& clock_;
+  std::int64_t wall_start_ms_;
+  std::chrono::steady_clock::time_point steady_start_;
+};
+
+}  // namespace
 
 void ShellHost::refresh_tray() { shell_.refresh_tray(); }
 
@@ -204,6 +247,28 @@
   host.refresh_tray();
 }
 
+namespace {
+
+// Waits for `duration`, suspended time included, or until the wake-up signal or `stop`.
+void wait_for_next_pass(SyncRuntime& sync, std::chrono::milliseconds duration, std::stop_token stop) {
+  std::chrono::milliseconds left = duration;
+  bool resumed = false;
+  // At least one slice runs, so that a signal already raised is taken even by a wait of zero.
+  do {
+    const Stopwatch slice(sync.clock());
+    if (sync.notify.wait_for(std::min(left, wait_slice), stop)) return;
+    if (stop.stop_requested()) return;
+    const auto suspended = slice.suspended();
+    // Only a suspend within the last slice matters below: after an earlier one the network has
+    // had its time.
+    resumed = suspended != std::chrono::milliseconds::zero();
+    left -= slice.awake() + suspended;
+  } while (left > std::chrono::milliseconds::zero());
+  if (resumed) sync.notify.wait_for(resume_settle, stop);
+}
+
+}  // namespace
+
 void run_forever(AppState& state, const std::function<void()>& announce, const LoopTimings& timings,
                  std::stop_token stop) {
   SyncRuntime& sync = state.sync;
@@ -212,7 +277,11 @@
     // offline flag alone.
     sync.running.store(true);
     announce();
+    const Stopwatch pass(sync.clock());
     const bool good = run_once(state, stop);
+    // A suspend breaks the connections of the pass it falls into, so such a failure says nothing
+    // about the service.
+    const bool cut_by_suspend = !good && pass.suspended() != std::chrono::milliseconds::zero();
     sync.running.store(false);
     // `runs` and `failures` are both settled before the closing announce, which reads them to
     // decide on the offline flag.
@@ -220,12 +289,16 @@
     if (good) {
       sync.failures.store(0);
     } else {
+      // Counted after a suspend as well: the pass did fail, and only the wait below is shortened.
       sync.failures.fetch_add(1);
     }
     announce();
     // Waits on the same signal that `window_focus` raises. Focus is read once, so losing it during
     // the wait takes effect only after the next pass.
-    sync.notify.wait_for(wait_after(sync.failures.load(), sync.focused.load(), timings), stop);
+    std::chrono::milliseconds wait = wait_after(sync.failures.load(), sync.focused.load(), timings);
+    // The minimum keeps timings that are shorter than the settling time as they are.
+    if (cut_by_suspend) wait = std::min(wait, resume_settle);
+    wait_for_next_pass(sync, wait, stop);
   }
 }
 
